SaveWindowLayout rewrites the settings file key by key. If a write fails after the first one, the stored place mixes new and old integers, and the next start accepts it as a real place. A long width list has a similar problem: its stored text is cut at the read limit, so the last width can come back as a shortened number.

A place whose save broke off midway should load as no place, and a cut-off width should be dropped. New width lists should stay below the read limit, even if trailing widths are left out. Failures should still raise as they do now.

SaveWindowLayout makes five WriteIniString calls, one each for left, top, width, height and the column widths. Its own comment admits that a failure part way leaves the earlier keys written. Each call replaces the file as a whole, so no single key is torn, but nothing ties the four integers of the place together. ReadWindowLayout accepts the place as soon as all four read back as integers. That check catches a missing key, but it cannot catch four valid integers that come from two different saves.

Suppose the file holds 100, 100, 800, 600 for left, top, width and height, and the window now stands at 1500, 50 with size 400 by 300. If the third write fails today, the file holds 1500, 50, 800, 600. All four are integers, so the next load returns a place where the window never stood, possibly reaching off the screen. The exception was raised at the time of the save, but the later load gives no sign that anything is wrong.

The check for four integers already gives me what I need, as long as an unfinished place fails it. I put a text that is no integer into LEFT first, then write top, width and height, and write the real left last. In the example, the failing third write is still the one for width, and the file then holds "unfinished", 50, 800, 600. ReadInteger gives nothing for LEFT, the layout keeps its default width of 0, and HasPlace is false. The same holds if the process ends between two writes, because the marker is already in the file.

The obvious alternative is to catch the exception and write the old values back. That needs the same file to become writable again just after it refused a write, and it does nothing when the process dies. It would also need a rule for keys that were absent before, since IniUnit declares no call that removes one. The cost of the marker is that the old place is lost when a save breaks off midway, so the system chooses where the window opens. I prefer that to a wrong place. If the very first write fails, the marker never reaches the file and the old place stays intact.

The marker is an ordinary word because TextToInteger gives nothing for any character outside its number forms. The header already promises that a value that is no integer leaves that part out, so the stored format gains no new rule. A completed save ends with the same four place values as today. LEFT is also still the first key written, so a fresh file should get its keys in the same order. The price is one more rewrite of the file per save.

The width list has a related weakness. ReadIniString cuts a value to kIniValueLimit, which is 2047 bytes, while the save loop limits only the number of entries, to 256. Take 256 widths of 10000000: the joined text is 2303 bytes long. The first 2047 bytes hold 227 whole entries with their commas and then "1000", so ParseWidths returns a 228th width of 1000 that nobody stored. Such widths are unlikely on a real grid, and 256 widths of four digits need only 1279 bytes, but the reader should not invent a number.

ParseWidths cannot tell a cut text from a complete one of exactly 2047 bytes, so I treat any text of that length as cut and drop whatever follows its last comma. In the example this leaves the 227 whole widths. If the cut falls right after a comma, the entry before it is complete and is kept. If there is no comma at all, the only entry is suspect and the list is empty. A complete list of exactly 2047 bytes in an existing file loses its last width, which I accept.

The save loop has to match that rule, or it would write lists whose last entry the reader then drops. It therefore stops before an entry that would bring the text to kIniValueLimit. With the same 256 widths it stores 227 of them in 2042 bytes, and they all read back. Leaving out trailing widths is harmless, because the header already allows fewer column widths. Lists that stay under the limit are stored exactly as before, including the empty one.

Tests should pin down a file with "unfinished" in LEFT and three valid integers, which must give no place, and a normal save over an old place, which must read back the new one. For the widths, a hand-written list of 2303 bytes and a saved layout with the same 256 widths should both load as 227 entries of 10000000. The exceptions still come straight from WriteIniString, so the form that saves the layout needs no change.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the main window's place and column widths in the WINDOW section, one IniUnit
- * call per key. The place counts only when all four of its integers read back. The widths are a
- * comma-joined list.
+ * Reads and writes the main window's place and column widths in the WINDOW section, with IniUnit
+ * calls for single keys. The place counts only when all four of its integers read back, and a save
+ * that stops part way never leaves a mix of two places that counts. The widths are a comma-joined
+ * list, kept short enough to be read back whole.
  */
 #include "settings/WindowLayout.h"
 
@@ -15,13 +16,26 @@
 namespace vexalo {
 namespace {
 
+// Stands in LEFT while the rest of the place is rewritten. It is no integer, so a place that still
+// holds it reads as no place.
+constexpr std::string_view kUnfinishedPlace = "unfinished";
+
 std::optional<int32_t> ReadInteger(std::string_view iniFileName, std::string_view key) {
   return TextToInteger(ReadIniString(iniFileName, kWindowSection, key, ""));
+}
+
+// ReadIniString cuts a value to kIniValueLimit bytes, so the last entry of a text that long may be
+// only the front of a longer number. Gives such a text without its last entry.
+std::string_view WithoutCutEntry(std::string_view text) {
+  if (text.size() < kIniValueLimit) return text;
+  const size_t lastComma = text.rfind(',');
+  return lastComma == std::string_view::npos ? std::string_view() : text.substr(0, lastComma);
 }
 
 // "120,80,0,40" gives {120, 80}, since 0 is not positive. "120," gives {120}, because the text is
 // empty after the comma.
 std::vector<int32_t> ParseWidths(std::string_view text) {
+  text = WithoutCutEntry(text);
   std::vector<int32_t> widths;
   while (!text.empty() && widths.size() < kMaxStoredColumns) {
     const size_t comma = text.find(',');
@@ -40,7 +54,8 @@
   const auto top = ReadInteger(iniFileName, kWindowTopKey);
   const auto width = ReadInteger(iniFileName, kWindowWidthKey);
   const auto height = ReadInteger(iniFileName, kWindowHeightKey);
-  // All four or none, so a partly stored place never mixes with the defaults.
+  // All four or none, so a partly stored place never mixes with the defaults. A save that stopped
+  // part way left kUnfinishedPlace in LEFT, which is no integer, so its place counts as none too.
   if (left && top && width && height) {
     layout.left = *left;
     layout.top = *top;
@@ -64,17 +79,23 @@
   }
 }
 
-// There are five separate rewrites of the file. A failure part way leaves the earlier keys already
-// written. An empty width list is stored as the empty text, which reads back as no widths.
+// There are six separate rewrites of the file. LEFT holds kUnfinishedPlace while the other three
+// integers change, so a failure among them leaves no place instead of a mix of the old and the new
+// one. A failure at the widths leaves the new place with the old widths. An empty width list is
+// stored as the empty text, which reads back as no widths.
 void SaveWindowLayout(const WindowLayout& layout, std::string_view iniFileName) {
-  WriteIniString(iniFileName, kWindowSection, kWindowLeftKey, std::to_string(layout.left));
+  WriteIniString(iniFileName, kWindowSection, kWindowLeftKey, kUnfinishedPlace);
   WriteIniString(iniFileName, kWindowSection, kWindowTopKey, std::to_string(layout.top));
   WriteIniString(iniFileName, kWindowSection, kWindowWidthKey, std::to_string(layout.width));
   WriteIniString(iniFileName, kWindowSection, kWindowHeightKey, std::to_string(layout.height));
+  // Last of the four: only this write makes the place count again.
+  WriteIniString(iniFileName, kWindowSection, kWindowLeftKey, std::to_string(layout.left));
   std::string widths;
   for (size_t i = 0; i < layout.columnWidths.size() && i < kMaxStoredColumns; ++i) {
-    if (i > 0) widths += ',';
-    widths += std::to_string(layout.columnWidths[i]);
+    const std::string entry = (i > 0 ? "," : "") + std::to_string(layout.columnWidths[i]);
+    // WithoutCutEntry takes a text of kIniValueLimit bytes for a cut one, so stay below that.
+    if (widths.size() + entry.size() >= kIniValueLimit) break;
+    widths += entry;
   }
   WriteIniString(iniFileName, kWindowSection, kColumnWidthsKey, widths);
 }
